When several copies of the program start together on a fresh installation, each can find "instance.id" missing or blank and make its own identifier. One overwrites the other, so a running copy reports an identifier that is not the one kept on disk. A write that stops halfway also leaves a cut identifier, which later starts accept as valid. Copies that start together should settle on one identifier and return the one that was kept, and a failed write should not leave part of one behind. Another process holding the file may delay the call briefly but must not hang it.

The identifier is meant to name one installation, so its value lies in every process giving the same answer. At present loadOrCreateInstanceID reads "instance.id", and if the trimmed text is empty it makes an identifier, passes it to writeOwnerOnly and returns it. Nothing connects the read to the write. Between the two, another process can do the same, and neither ever learns about the other.

Take two processes and an empty folder. Process A reads "" and makes "QWER-1700000000"; process B reads "" as well and makes "ABCD-1700000001". A writes its text, then B opens the file with O_TRUNC and writes its own. The file now holds "ABCD-1700000001", yet A has already returned "QWER-1700000000" and keeps using it until it asks again. The feed code calls this function whenever the options give no identifier, so the service probably sees two installations where there is one.

The second weakness is in the write loop. It stops when write returns zero or a negative value, and whatever was accepted so far stays in the file. The text "QWER-1700000000" with its newline is 16 bytes. If the first write accepts 6 bytes and the next one fails, the file holds "QWER-1". The current call returns the full identifier, but the next call reads "QWER-1", finds that it is not blank, and accepts it from then on. Checking the form on reading is no remedy, because text of any form is deliberately accepted.

The first problem comes from treating reading, deciding and writing as independent steps. I want them to be one step as far as other processes are concerned, so I take an flock on "instance.id" itself. A process that finds the file blank opens it for writing, waits for the exclusive lock, reads the file again, and writes only if it is still blank. If another identifier has arrived in the meantime, that one is returned and the fresh one is dropped.

With that, the first example ends differently. Suppose A gets the lock first: it reads "", writes "QWER-1700000000" and closes the file, which releases the lock. B then gets the lock, reads "QWER-1700000000" and returns it in place of "ABCD-1700000001". If B wins the lock, both return B's identifier. Which one wins does not matter, only that the returned value and the kept value agree.

I considered writing a temporary file and moving it into place. That gives whole texts, but a plain rename still lets the last process win, and a hard link that refuses to replace an existing file does not help when a blank "instance.id" is already there. It also needs permission to create files in the folder, whereas today a writable blank file is enough. Locking the file keeps its name, its format and its requirements, and it leaves no extra files to clean up.

O_TRUNC cannot stay in the open call. It would empty the file before the lock is held, and so destroy an identifier that another process has just stored. The file is therefore opened without it, and ftruncate clears it only after the lock has been granted and the second read has found nothing. The fchmod to 0600 also moves behind that check, so it still narrows an existing file when a new identifier is written, and a losing process leaves the file alone.

For a failed write, the loop now calls ftruncate once more and returns. In the 6-byte example the file ends up blank instead of holding "QWER-1". The current call still returns the full identifier, and the next call makes and stores a new one. The final ftruncate can fail too, but there is nothing better to do at that point, and a folder in trouble is not supposed to raise an error. An interrupted write is different from a failed one, so EINTR simply leads to another attempt.

The first read should respect the lock as well, otherwise it could pick up the start of a text that a writer is about to take back. It asks for a shared lock, which lets any number of readers proceed together and only makes them wait for a writer. This means reading through a descriptor instead of an ifstream, so the two stream headers give way to a small read loop. A missing file still reads as "", because read on an invalid descriptor fails at once and the text stays empty.

There is one trap in the second read. An flock belongs to the open file description, not to the process, so a second descriptor that asked for a shared lock while the first holds the exclusive one would wait for its own process. The read under the lock therefore uses a separate descriptor without asking for a lock. I keep the locked descriptor write-only instead of using O_RDWR, since a file that its owner may write but not read is replaced today, and that should go on working.

A blocking flock would let one stopped process hang every later start, which is worse than the problem I am solving. So the lock is tried with LOCK_NB every 5 milliseconds for at most about one second. A reader that runs out of time reads the text as it stands, because a kept identifier is better than none. A writer that runs out of time returns its fresh identifier without storing it, just as it does when the file cannot be opened. A blank file that stays locked can thus cost about two seconds, one for each wait.

Some file systems do not offer flock at all. There the call fails with something other than EWOULDBLOCK, and I treat that as permission to go on. Such a folder keeps its identifier as it does today, with the second read making the window for a clash smaller but not closing it. Refusing to store there would give those users a new identifier on every start, which is a clear step backwards.

The descriptor now has several ways out of its scope, so a small class owns it and closes it in the destructor. That also releases the lock, which means no return path can forget it. The class cannot be copied, because two owners would close the same descriptor twice. The public functions keep their signatures, and a file that already holds text gives the same trimmed result as before.

Tests should start many threads with the same empty folder and check that they all return one identifier and that the file holds it; threads serve for this because each call opens its own description. The same test should run again with a blank file in place. Another test can hold an exclusive lock on a blank file and check that the call returns a well-formed identifier within a few seconds and leaves the file blank. With the lock held on a file containing "KEPT-1", the call should still return "KEPT-1". The failed write needs a full or size-limited file system, so it is harder to pin down in a unit test.

@@ -3,12 +3,15 @@
  * prefers one given in the options; otherwise loadOrCreateInstanceID reads it from a file, and
  * only when that yields nothing does newSerialID make one, which is stored for the next call.
  * inferApp supplies the application key when the options give none, and that key names the default
- * folder. A folder that cannot be used raises no error; the identifier is then simply not kept.
+ * folder. Processes that share the file take turns through a lock on it, so that those starting
+ * together settle on one identifier. A folder that cannot be used, or a blank file that stays
+ * locked, raises no error; the identifier is then simply not kept.
  */
 #include "ads/instance_id.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +19,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace kelvarinth::ads {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for a lock that another process holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -62,29 +69,86 @@
   return "";
 }
 
-std::string readTrimmed(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return trim(buf.str());
-}
-
-void writeOwnerOnly(const fs::path& file, const std::string& text) {
+// Owns a file descriptor. Closing it also releases the lock that was taken through it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes LOCK_SH or LOCK_EX. False means that another holder kept the file for all of kLockWait.
+  // A file system without locks gives true, so that an identifier can still be kept there.
+  bool lock(int mode) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is not open reads as "".
+std::string readTrimmed(const OpenFile& in) {
+  std::string text;
+  char buf[256];
+  while (true) {
+    const ssize_t n = ::read(in.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return trim(text);
+}
+
+std::string readKept(const fs::path& file) {
+  const OpenFile in(file, O_RDONLY);
+  // Waits for a writer to finish. If that takes too long, the text is read as it stands.
+  if (in.isOpen()) in.lock(LOCK_SH);
+  return readTrimmed(in);
+}
+
+// Replaces the text of a file that the caller has just opened and locked.
+void writeOwnerOnly(const OpenFile& out, const std::string& text) {
   // The mode passed to open applies only to a newly created file, so fchmod also narrows one that
   // already exists.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::fchmod(fd, 0600);
+  ::fchmod(out.fd(), 0600);
+  if (::ftruncate(out.fd(), 0) != 0) return;
   std::size_t done = 0;
   // write may take only part of the text: if it accepts 6 of 16 bytes, the next pass sends the
   // remaining 10.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A cut identifier would pass for a valid one on the next call; a blank file does not.
+      [[maybe_unused]] const int cleared = ::ftruncate(out.fd(), 0);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+}
+
+// Stores `fresh` unless another process has stored an identifier first, and returns the one to use.
+std::string storeFirst(const fs::path& file, const std::string& fresh) {
+  // No O_TRUNC here: it would empty the file before the lock is held.
+  const OpenFile out(file, O_WRONLY | O_CREAT);
+  if (!out.isOpen() || !out.lock(LOCK_EX)) return fresh;
+  // This second descriptor must not ask for a lock: it would wait for the one held through `out`.
+  if (std::string kept = readTrimmed(OpenFile(file, O_RDONLY)); !kept.empty()) return kept;
+  writeOwnerOnly(out, fresh + "\n");
+  return fresh;
 }
 
 long long unixSeconds(TimePoint now) {
@@ -136,11 +200,9 @@
   if (ec || !fs::is_directory(dir, ec)) return newSerialID(now);
   const fs::path file = fs::path(dir) / "instance.id";
   // Text that is not blank is accepted whatever its form; a missing or blank file reads as "" and
-  // leads to a new identifier.
-  if (std::string id = readTrimmed(file); !id.empty()) return id;
-  std::string id = newSerialID(now);
-  writeOwnerOnly(file, id + "\n");
-  return id;
+  // leads to a new identifier, or to the one that another process stores in the meantime.
+  if (std::string id = readKept(file); !id.empty()) return id;
+  return storeFirst(file, newSerialID(now));
 }
 
 std::string InstanceID(const FeedOptions& options, TimePoint now) {
